The geometry-set root works out how its nodes relate inline, wherever it needs to. The cast from a child to a set is written in two methods, and only one of them says why it is safe. AppendConcerned mixes the climb from a part to its set with the decision about which sets to report. RereadBox picks a set or a group in one dense conditional with its explanation split around it. Please simplify this so that each of these relations is stated once and the methods read as plain decisions. Behaviour must stay exactly as it is.

The tree under this root has a fixed shape: the root holds sets, a set holds groups, and a group holds parts. Several methods depend on that shape, and each one spells out the piece it needs on the spot. None of the results are wrong. The trouble is that the same assumption has to be recognised again in each method, and the comments that justify it do not stand wherever it is used.

The clearest case is the cast to CQDTreeItemGset. GetGeomItems casts each child and explains that this relies on MakeNode making only sets. RereadBox casts the result of FindChild in the same way, but says nothing about why that is allowed. MakeNode, where the guarantee comes from, does not mention that anybody depends on it. Someone who wants another kind of child there gets no warning at the place where they would make the change.

AppendConcerned has a different problem. It has two decisions to make: whether the set that holds the part now should hear of the change, and whether the set above the part's existing node should hear of it too. The first goes through a bool and then a conditional expression inside an if initialiser, only to arrive at a null pointer that the if then rejects. The second is preceded by two null-checked steps up the tree, so the actual rule, that the grandparent must be a child of this root, comes last.

In RereadBox the choice between a set's own box and a group's box is one conditional whose condition joins a null test and a sign test. Its first branch therefore means two things: no set at all, or the set itself. The comment about negative kinds stands above the test for iterator 0, away from the expression it describes, and the comment about curves is a separate one further down.

I put the three relations into small functions in the anonymous namespace. AsSet does the cast and carries the reason for it, GrandparentOf climbs two levels and tolerates null, and NodeOfBox chooses between the set and one of its groups. Private members would also work, but they need declarations in the class, and none of these functions needs any state of the root. I also prefer the static_cast to a dynamic_cast, because a run-time check would suggest that other children are possible when MakeNode rules them out.

MakeNode becomes an early return for an unreadable record, followed by the one place where a child is created. That leaves room for a comment beside the new expression saying that AsSet relies on it. The order of events does not change: the pool is asked first, and a node is allocated only when the record is there.

Take a part whose record names set 12 while its node still stands below set 11, both of them children of this root. Today alive is true, FindChild(12) gives the first node, and the climb from the part's node gives set 11, so both are appended in that order. With the new lines the nested if appends set 12 and GrandparentOf returns set 11, which passes the same parent test. If the part has been deleted, GetDataType gives 0, so the first append is skipped in both versions and only set 11 is appended. If the part has not moved, the same set is appended twice, as it is now. I keep that, because the contract of AppendConcerned allows repeated nodes.

For RereadBox, take a box with branch kDataGset, iterator 12 and a negative kind. The present conditional yields the set, and NodeOfBox returns the set as well, so OnInitialize runs on it once. With the kind of Curve both versions ask FindGroup, and a set without curves gives null, so nothing happens. If FindChild finds no set 12, the cast of a null pointer is still null and NodeOfBox returns it before it looks at the kind. Iterator 0 is still handled before any of this and initialises the root itself.

The null cases are where a rewrite like this could slip. FindGeomNode can return null for a part without a node, so GrandparentOf has to accept null, and it must also stop when a node has no parent. NodeOfBox must test the set before it calls FindGroup. The test against this stays in AppendConcerned and does not move into the climb, since a geometry node may probably also stand in a branch that belongs to another root.

No signature changes, so the code that constructs this root or calls NewGeometrySet on it is unaffected. Tests should pin down the order and the repetition in AppendConcerned for a moved, an unmoved and a deleted part. They should also cover RereadBox for the root, a set, an existing group, a missing group and an unknown set. All of these should pass both before and after the change.

@@ -21,6 +21,25 @@
 // The data types whose changes this branch takes in.
 constexpr unsigned short kDataTypes[] = {kDataGset, kDataMset, kDataMaterial, kDataMaterialTitle};
 constexpr BranchKind kKind = GeometryRoot(true, kDataTypes, TopologyRootMenu);
+
+/// A child of the root as the set that it is; MakeNode makes no other children. Null stays null.
+CQDTreeItemGset* AsSet(CQDTreeItem* child) {
+  return static_cast<CQDTreeItemGset*>(child);
+}
+
+/// The node two levels above a part: part, then group, then set. Null for no part, and where the tree ends
+/// before that.
+CQDTreeItem* GrandparentOf(const CQDTreeItem* part) {
+  const CQDTreeItem* group = part != nullptr ? part->GetParent() : nullptr;
+  return group != nullptr ? group->GetParent() : nullptr;
+}
+
+/// The node that a box of a set belongs to. A negative kind means the set's own box; otherwise it is the box of
+/// that kind's group. Null without a set, and when the set holds nothing of that kind.
+CQDTreeItem* NodeOfBox(CQDTreeItemGset* set, const RowBox& box) {
+  if (set == nullptr || box.kind < 0) return set;
+  return set->FindGroup(static_cast<TopologyKind>(box.kind));
+}
 }  // namespace
 
 CQDTreeItemTopo::CQDTreeItemTopo(CQDTreeListCtrl* control, CQDTreeItem* parent)
@@ -37,9 +56,10 @@
 }
 
 CQDTreeItem* CQDTreeItemTopo::MakeNode(iterator itr) {
-  const bool readable = GetDBSession()->GetGsetPool().GetAtNU(itr) != nullptr;
   // A set record that cannot be read gets no node.
-  return readable ? new CQDTreeItemGset(GetControl(), this, itr) : nullptr;
+  if (GetDBSession()->GetGsetPool().GetAtNU(itr) == nullptr) return nullptr;
+  // AsSet relies on every child being a set.
+  return new CQDTreeItemGset(GetControl(), this, itr);
 }
 
 int CQDTreeItemTopo::ModifyChildItem(iterator itr) {
@@ -63,13 +83,12 @@
   if (GetDBSession() == nullptr) return;
   const tagTGeom* record = GetDBSession()->GetGeomPool().GetAtNU(change.itr);
   // What was deleted can still be read, but it is in no set any more.
-  const bool alive = record != nullptr && GetDBSession()->GetDataType(change.itr) != 0;
-  if (CQDTreeItem* set = alive ? FindChild(record->gset) : nullptr) nodes.push_back(set);
-  const CQDTreeItem* part = GetControl()->FindGeomNode(change.itr);
-  CQDTreeItem* group = part != nullptr ? part->GetParent() : nullptr;
-  CQDTreeItem* before = group != nullptr ? group->GetParent() : nullptr;
-  // The part's grandparent (part, then group, then set) is added only when it is a child of this
-  // root. It may be the same node as the one added above.
+  if (record != nullptr && GetDBSession()->GetDataType(change.itr) != 0) {
+    if (CQDTreeItem* now = FindChild(record->gset)) nodes.push_back(now);
+  }
+  // The set whose node still shows the part is added only when it is a child of this root. It may be
+  // the same node as the one added above.
+  CQDTreeItem* before = GrandparentOf(GetControl()->FindGeomNode(change.itr));
   if (before != nullptr && before->GetParent() == this) nodes.push_back(before);
 }
 
@@ -82,8 +101,7 @@
 void CQDTreeItemTopo::GetGeomItems(std::vector<CQDTreeItem*>& parts) const {
   // Unlike the set's version, this clears first and sorts the parts by iterator across all sets.
   parts.clear();
-  // The cast relies on every child being a set, which MakeNode ensures.
-  for (CQDTreeItem* child : Children()) static_cast<CQDTreeItemGset*>(child)->GetGeomItems(parts);
+  for (CQDTreeItem* child : Children()) AsSet(child)->GetGeomItems(parts);
   std::sort(parts.begin(), parts.end(),
             [](const CQDTreeItem* a, const CQDTreeItem* b) { return a->GetIterator() < b->GetIterator(); });
 }
@@ -96,14 +114,10 @@
 
 void CQDTreeItemTopo::RereadBox(const RowBox& box) {
   if (box.branch != kDataGset) return;
-  // Iterator 0 means the root's own box. A negative kind means the set's box; otherwise it is the
-  // box of that kind's group.
+  // Iterator 0 means the root's own box.
   if (box.itr == 0) return OnInitialize();
-  auto* set = static_cast<CQDTreeItemGset*>(FindChild(box.itr));
-  // For a box of kind Curve the curve group is reread, and nothing happens if the set holds no
-  // curves.
-  CQDTreeItem* node = set == nullptr || box.kind < 0 ? set : set->FindGroup(static_cast<TopologyKind>(box.kind));
-  if (node != nullptr) node->OnInitialize();
+  // Any other box is that of a set or of one of its groups; nothing happens if there is no such node.
+  if (CQDTreeItem* node = NodeOfBox(AsSet(FindChild(box.itr)), box)) node->OnInitialize();
 }
 
 // ---- menu and commands -----------------------------------------------------------------------------------
